After the Firebird engine takes over the signals, the periodic check must keep both SIGTERM and SIGINT ending the program. Today it misses a replaced SIGINT handler while SIGTERM is still ours. It also stops checking for as long as an end sequence it started itself waits in a dialog. Both signals should stay effective in these cases, so the operator's data is closed properly.

The watch timer exists because the database engine may install its own signal handlers at any time, and because the pipe's wake-up may be lost. Every 250 ms it asks `handlersInPlace()` whether to call `putHandlers()`, and then looks at `g_endRequested`. I see two gaps in this. `putHandlers()` installs `onTerminationSignal` for SIGTERM and SIGINT, but `handlersInPlace()` reads back only SIGTERM. In addition, the watch calls `EndAsIfClosedByOperator()` directly from its timeout slot, while the notifier's slot defers the same call with a zero-delay single shot.

The first gap shows when SIGINT has a foreign handler and SIGTERM still has ours. `handlersInPlace()` then returns true, `putHandlers()` is not called, and SIGINT keeps the foreign handler on every later tick. With the new check, the loop reaches SIGINT, finds a handler other than `onTerminationSignal` and returns false, so the same tick restores both. I want the installing and the checking to read one shared list of signals. A second hand-written comparison would fix today's case, but the two functions could drift apart again.

The second gap comes from how Qt treats timers: a `QTimer` whose timeout slot has not returned does not fire again, even when a nested event loop runs inside that slot. The existing comment already says that the end sequence may open dialogs and run event loops of its own. Suppose the pipe's wake-up is lost and the watch picks up the request. If a dialog then waits for an answer, the watch is silent until the dialog is closed. A handler replaced in that time is not put back, and a further request whose wake-up is also lost is not noticed. Once the call is deferred, the timeout slot returns at once and the watch ticks on while the dialog is open.

Both slots then do the same three things: test the flag, clear it and schedule the end sequence. I therefore put them into one helper instead of copying the single shot into the watch. Because the flag is cleared before scheduling, a request seen by the notifier is gone when the watch looks, and the reverse also holds, so one request still starts one end sequence. The only difference in timing is that a request found by the watch is now handled from the event loop after the slot returns. A second signal during a dialog can now also be acted on through the watch, as it already can through the notifier.

A test should install a different handler for SIGINT only, process events for longer than 250 ms, and check with `sigaction` that the handler has been replaced again. The same test with SIGTERM guards the case that works today. The dialog case is harder to pin down, because the test would have to make the watch see the request before the notifier does. The existing tests that call `InstallTerminationHandler()` probably process events while they wait, so the deferred call should not disturb them, but that still has to be checked.

@@ -123,21 +123,39 @@
 } // namespace
 
 namespace {
+constexpr int TerminationSignals[] = {SIGTERM, SIGINT};
+
 void putHandlers()
 {
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-}
-
+    for (const int number : TerminationSignals)
+        sigaction(number, &action, nullptr);
+}
+
+// False as soon as one of the signals has a handler other than ours.
 bool handlersInPlace()
 {
-    struct sigaction current = {};
-    sigaction(SIGTERM, nullptr, &current);
-    return current.sa_handler == onTerminationSignal;
+    for (const int number : TerminationSignals) {
+        struct sigaction current = {};
+        sigaction(number, nullptr, &current);
+        if (current.sa_handler != onTerminationSignal)
+            return false;
+    }
+    return true;
+}
+
+// Takes a pending request once, whether the notifier or the watch sees it first.
+void takeEndRequest()
+{
+    if (!g_endRequested)
+        return;
+    g_endRequested = 0;
+    // Out of the caller's slot first: the end sequence may open dialogs and run event loops of its own,
+    // and a timer does not fire again before its slot has returned.
+    QTimer::singleShot(0, qApp, [] { EndAsIfClosedByOperator(); });
 }
 } // namespace
 
@@ -151,11 +169,7 @@
         QObject::connect(notifier, &QSocketNotifier::activated, [] {
             char c = 0;
             [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &c, 1);
-            if (!g_endRequested)
-                return;
-            g_endRequested = 0;
-            // Out of the notifier first: the end sequence may open dialogs and run event loops of its own.
-            QTimer::singleShot(0, qApp, [] { EndAsIfClosedByOperator(); });
+            takeEndRequest();
         });
         // The database engine puts its handlers on these signals whenever it starts, also from a thread
         // of its own some time after a connection, and its descriptors may swallow the pipe's wake-up:
@@ -164,10 +178,7 @@
         QObject::connect(watch, &QTimer::timeout, [] {
             if (!handlersInPlace())
                 putHandlers();
-            if (g_endRequested) {
-                g_endRequested = 0;
-                EndAsIfClosedByOperator();
-            }
+            takeEndRequest();
         });
         watch->start(250);
     }
